When fxhost.exe starts but its effect window does not open properly, the failure only names the stage that was missed, such as "the host window did not appear". What the host printed and its exit status are lost, and a host that has already exited is still waited for until the time is up. The failure should say whether the host had ended, with what status, and what it printed, and waiting should stop once the host is gone. A host still running after a failed opening should be ended at once. Finish should also reliably report 99 for a host it has to kill.

OpenWindowOn goes through several stages after Start: the host window, the panel inside it, the foreground, and the first render. When one of them fails, it returns an AssertionFailure with a fixed sentence such as "the first render never came". That tells the reader which stage was missed, but not why. The host's output goes to the file behind c.out and its status is available from c.pi.hProcess, yet neither is consulted on these paths.

The only reader of that file is Finish, and a test that fails to open the window normally stops before it gets there. The Child destructor then closes the file, and the text goes with it. So the most useful evidence, namely what the host said before it gave up, is caught carefully and then thrown away in exactly the case where someone needs it.

The second half of the problem is time. The waits poll a condition on a window and never look at the process. If the host exits before showing its window, FindHostWindow still searches until WaitFor runs out of time. The render wait is worse, because its limit is renderMs, and ok_large_test passes 120000 there. A host that dies while rendering the large picture would cost two minutes before the test reports a sentence that does not mention the death.

Take a host that cannot use its input, prints "cannot read in.png" and exits with status 2. Under the present lines the search runs for its whole limit, and the result is "the host window did not appear". Under the new lines the first poll after the exit stops the search, and the result is "the host window did not appear; fxhost.exe had ended with status 2 (0x2), having printed:" followed by the host's own line.

Now take an access violation during the first render, with renderMs at 120000. At present the preview's title is polled for 120 seconds and the result is "the first render never came". With the change the loop ends at the next poll, and the message adds "status 3221225477 (0xC0000005), printing nothing" if no text reached the file. I give the status in both forms because small codes read best in decimal, while crash codes are only recognisable in hexadecimal.

For the waiting I wrap WaitFor in WaitWhileRunning instead of writing another polling loop. WaitFor lives in a header that other tests use, so its meaning should stay as it is. The wrapper's lambda returns true when either the condition holds or the process has ended, and a separate variable, held, records which one it was. Returning WaitFor's own result would be wrong, since it would report a dead host as success.

The order inside that lambda matters. HasEnded is asked before done(), so when the loop stops because of an exit, done() has been evaluated once after the process was already gone. With the opposite order, a condition that became true between the two calls could be missed. On a timeout, WaitFor calls the lambda one last time, so held also reflects the final look.

FindHostWindow takes a process id, not a Child, and viewer_test and window_bench call it directly. I keep that signature and open a SYNCHRONIZE handle from the id inside the function, so those callers also stop early when the host dies. If OpenProcess fails, the handle is null, WaitForSingleObject does not return WAIT_OBJECT_0, and the search simply lasts its full time as it does today. The handle is closed before returning when there is one.

Reading the output while the host still runs is the delicate part. The inherited handle shares one file position with the child's, so rewinding it to read would move the place where the child writes next. Saving and restoring the position does not help, because the child can write in between. A failed opening leaves the host of no further use to the test, so NotOpened ends a running host first and reads afterwards.

That is a visible change in behaviour: after a failed result the process no longer runs until the Child is destroyed. I think it is the right trade, since the callers presumably give up on a failed opening anyway. The handles stay open and started stays true, so a later Finish still works and the destructor still releases everything. The destructor's TerminateProcess on a process that has already ended just fails harmlessly. The comment at the top of the file described started as saying whether there is a process to end, so it has to change to speak of handles.

One limit remains for a host that is killed while running. If it buffers its output, text it has not flushed dies with it, so the report may be shorter than what the host meant to say. The message therefore states that the host was still running and has been ended, which keeps a reader from taking an empty output as proof that nothing happened. A host that exits normally has its buffers flushed, so its text is complete.

TerminateProcess only begins the termination and returns before the process is necessarily gone. Finish currently calls GetExitCodeProcess straight after it, so a host that overruns the 30000 ms limit can yield 259, the value for a process still active, instead of 99. NotOpened needs the same guarantee before it reads the file, so StopHost terminates and then waits up to 5000 ms, and Finish uses it as well. The rewind and the read loop move into ReadPrinted, which both share.

Two failures keep their present text. If in.png cannot be written, no host exists yet, and if fxhost.exe did not start, there is neither a status nor any output to report. NotOpened must therefore be used only after the c.started check, because before that c.pi holds no valid process handle.

A test should pin down that opening a window with arguments the host rejects fails well before the full limit, and that the message contains both the status and the printed text. A second check could call Finish after such a failure and expect the same text again, which holds because ReadPrinted rewinds every time. The successful path needs no new expectation: the conditions polled are the same, and a live host is given as long as before.

@@ -1,5 +1,6 @@
 // fxhost.exe's effect window as a child process of a test.
 #include "host/fxhost/testkit/panel_process.h"
+#include <stdio.h>
 #include <vector>
 #include <wchar.h>
 
@@ -7,7 +8,8 @@
 // real input. OpenWindowOn calls Start, then waits in turn for the host window, the foreground and
 // the first render; Finish waits for the exit, reads the output back and releases the handles. The
 // Child carries the process and file between them, and its started flag tells the destructor
-// whether there is still a process to end.
+// whether there are still handles to close. An opening that fails ends the process to report on it,
+// but leaves the handles, and so the flag, to Finish or the destructor.
 Child::~Child()
 {
     // Finish clears the flag once it has closed the handles, so they are not closed a second time
@@ -18,6 +20,72 @@
     CloseHandle(out);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+// A handle that cannot be waited on counts as a process still running.
+static bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// WaitFor that also gives up once the process has ended; whether done() held.
+template <typename F>
+static bool WaitWhileRunning(HANDLE process, F done, DWORD timeoutMs = 15000)
+{
+    bool held = false;
+    WaitFor([&] {
+        // Asked before done(), so that done() has one more look after the end.
+        bool ended = HasEnded(process);
+        held = done();
+        return held || ended;
+    }, timeoutMs);
+    return held;
+}
+
+// TerminateProcess returns before the process is gone; only after the wait are its exit status and
+// its output final.
+static void StopHost(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+// Everything in the output file. Only for a process that has ended: the inherited handle shares its
+// file position with the child's, so the rewind would move the place where a running child writes.
+static std::string ReadPrinted(HANDLE out)
+{
+    std::string printed;
+    char buffer[4096];
+    DWORD got;
+    // The position stands after the printed text; without the rewind nothing would be read.
+    SetFilePointer(out, 0, NULL, FILE_BEGIN);
+    while (ReadFile(out, buffer, sizeof buffer, &got, NULL) && got)
+        printed.append(buffer, got);
+    return printed;
+}
+
+// The failure of a started host to open its window: the stage missed, how the host ended and what
+// it printed. A host still running is ended first; text that it had not flushed is lost.
+static ::testing::AssertionResult NotOpened(Child &c, const char *missed)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << missed;
+    if (HasEnded(c.pi.hProcess)) {
+        DWORD status = (DWORD)-1;
+        GetExitCodeProcess(c.pi.hProcess, &status);
+        // In hexadecimal too, as the codes of crashes are known that way.
+        char text[32];
+        snprintf(text, sizeof text, "%lu (0x%lX)", status, status);
+        result << "; fxhost.exe had ended with status " << text;
+    } else {
+        StopHost(c.pi.hProcess);
+        result << "; fxhost.exe was still running and has been ended";
+    }
+    std::string printed = ReadPrinted(c.out);
+    if (printed.empty())
+        result << ", printing nothing";
+    else
+        result << ", having printed:\n" << printed;
+    return result;
 }
 
 void Start(Child &c, const std::wstring &arguments)
@@ -51,16 +119,9 @@
 {
     DWORD status = (DWORD)-1;
     if (WaitForSingleObject(c.pi.hProcess, 30000) != WAIT_OBJECT_0)
-        TerminateProcess(c.pi.hProcess, 99);
+        StopHost(c.pi.hProcess);
     GetExitCodeProcess(c.pi.hProcess, &status);
-    // The inherited handle shares its file position with the child's, which stands after the
-    // printed text; without the rewind nothing would be read.
-    SetFilePointer(c.out, 0, NULL, FILE_BEGIN);
-    char buffer[4096];
-    DWORD got;
-    printed->clear();
-    while (ReadFile(c.out, buffer, sizeof buffer, &got, NULL) && got)
-        printed->append(buffer, got);
+    *printed = ReadPrinted(c.out);
     CloseHandle(c.out);
     CloseHandle(c.pi.hThread);
     CloseHandle(c.pi.hProcess);
@@ -71,7 +132,9 @@
 HWND FindHostWindow(DWORD processId)
 {
     HWND found = NULL;
-    WaitFor([&] {
+    // Without the handle the search still works, but lasts its full time when the host has ended.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    WaitWhileRunning(process, [&] {
         // Several hosts may be open at once, so each window of the class is checked against the
         // process id.
         for (HWND w = FindWindowW(L"fxhostwindow", NULL); w;
@@ -85,6 +148,8 @@
         }
         return false;
     });
+    if (process)
+        CloseHandle(process);
     return found;
 }
 
@@ -105,26 +170,26 @@
         return ::testing::AssertionFailure() << "fxhost.exe did not start";
     *host = FindHostWindow(c.pi.dwProcessId);
     if (!*host)
-        return ::testing::AssertionFailure() << "the host window did not appear";
+        return NotOpened(c, "the host window did not appear");
     *panel = FindWindowExW(*host, NULL, L"#32770", NULL);
     if (!*panel)
-        return ::testing::AssertionFailure() << "no panel in the host window";
+        return NotOpened(c, "no panel in the host window");
     // Input goes to the host only once its window is in front and through its
     // start: its first render is on screen (the preview names it).
     HWND h = *host;
     // Windows may refuse a foreground request, so it is repeated on every poll.
-    if (!WaitFor([&] {
+    if (!WaitWhileRunning(c.pi.hProcess, [&] {
             SetForegroundWindow(h);
             return GetForegroundWindow() == h;
         }))
-        return ::testing::AssertionFailure() << "the host window never came to the front";
+        return NotOpened(c, "the host window never came to the front");
     HWND preview = FindWindowExW(h, NULL, L"fxhostpreview", NULL);
-    if (!WaitFor([&] {
+    if (!WaitWhileRunning(c.pi.hProcess, [&] {
             wchar_t name[32] = L"";
             GetWindowTextW(preview, name, 32);
             return !wcsncmp(name, L"Preview of ", 11);
         }, renderMs))
-        return ::testing::AssertionFailure() << "the first render never came";
+        return NotOpened(c, "the first render never came");
     return ::testing::AssertionSuccess();
 }
 
